The delay tests of the UDP impairment proxy can miss a datagram that arrives too early. While a run of datagrams is being sent, the test reads neither socket, so an early arrival is only timed once the sending is over and looks later than it was. The full delay line test also measures from the start of each chunk rather than from each datagram's own send. Bursts leave arrivals piling up in the receiving sockets in the same way, where a full buffer would lose some. Arrivals should be read during sending, and delays measured from each datagram's send.

The arrival time that these tests compare is the time at which `drain()` reads a datagram, not the time at which the kernel queued it. That is only a good measure if the test reads often. At present the sending loops do not read at all: both loops that fill `sentUp` and `sentDown` send every datagram first, and the receiving socket is drained only in the `eventually` call that follows. Anything that arrives during the loop gets a timestamp from after the loop.

The error always goes in the harmful direction. A late read makes the measured delay longer, so it can never cause a false failure, but it can hide the fault that the check exists for. Suppose the required minimum is 10 ms, sending the whole run takes 12 ms, and the proxy wrongly forwards the first datagram after 1 ms. With the present loop that datagram is read at 12 ms at the earliest, its delay appears to be at least 12 ms, and the check passes. If the sockets are drained after each send, it is read shortly after 1 ms and the check fails as it should.

The test with the full delay line has a second inaccuracy. It takes `start` once per chunk and stores it in `sentAfter` for all `kChunk` datagrams, although building and sending them takes time. Take a datagram sent 20 ms after `start` and delivered 1005 ms after `start`, with a configured delay of 1000 ms. It was held for only 985 ms, yet the present calculation gives 1005 ms and accepts it. Measured from its own send, the result is 985 ms, which is below the bound.

`sendBurst` has the same habit of not reading, with another consequence. Its comment says that waiting for the proxy prevents any socket buffer on the way from overflowing, but that wait only starts once the whole range has been sent. Until then, whatever the proxy forwards stays in the receiving socket. The kernel may grant less buffer space than a program asks for, and a long burst could then lose datagrams there, which would look like a fault of the proxy. Nothing in the loop itself prevents that.

I want one helper in the fixture that takes the time, sends one datagram and drains both sockets, and returns the time from just before the send. The datagram is an argument, so it is already built when the clock is read, and the cost of generating its random bytes does not count as delay. Both sockets need draining because, with a delay configured, datagrams of one direction can still be arriving while the other direction is being sent.

I considered kernel receive timestamps, which would remove the read lag entirely. They are normally wall clock times, though, while the send times come from `steadyNs()`, so comparing the two would bring in clock adjustments. A separate reader thread would need locking around `received` and `arrivals`. Draining between sends keeps the test in one thread. Some lag remains, because `eventually` sleeps for a millisecond between polls, but it no longer grows with the length of the sending loop.

One detail needs care: the downward sends pass `mUpstream.lastSource` by reference, and draining may overwrite it. The helper finishes the send before it drains, so the address is still intact when it is used. The next send then answers the most recent source, just as it does now.

The existing bounds and the final waits stay as they are, and no check is relaxed. The proxy should still pass, because it can only start to delay a datagram after that datagram has been sent, and the test takes its send time before that. The checks just become harder to satisfy by accident. The extra reads add little work per datagram when nothing is waiting, so a burst should still go out without a noticeable pause.

@@ -240,15 +240,27 @@
 
     std::string statsPath() const { return mDir.file("stats"); }
 
-    // Sends [from, to) of one direction and waits until the proxy has read them all, so that
-    // no socket buffer on the way overflows.
+    // Sends one datagram, then reads what has arrived on either side: a datagram left waiting
+    // until a whole run is sent would seem to arrive later than it did, and could fill its
+    // socket's buffer. Answers the time just before the send.
+    u64 sendAndDrain(const UdpSocket& from, const sockaddr_in& to, const std::string& data) {
+        const u64 before = steadyNs();
+        from.sendTo(to, data);
+        // Only now: `to` may be the lastSource that drain() sets.
+        mClient.drain();
+        mUpstream.drain();
+        return before;
+    }
+
+    // Sends [from, to) of one direction, reading what arrives meanwhile, and waits until the
+    // proxy has read them all, so that no socket buffer on the way overflows.
     void sendBurst(char tag, u32 from, u32 to) {
         const bool up = tag == 'u';
         for (u32 i = from; i < to; ++i) {
             if (up)
-                mClient.sendTo(loopback(mProxyPort), datagram(tag, i));
+                sendAndDrain(mClient, loopback(mProxyPort), datagram(tag, i));
             else
-                mUpstream.sendTo(mUpstream.lastSource, datagram(tag, i));
+                sendAndDrain(mUpstream, mUpstream.lastSource, datagram(tag, i));
         }
         ASSERT_TRUE(qvtest::eventually([&] {
             mClient.drain();
@@ -478,18 +490,15 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         startProxy(options);
         std::vector<u64> sentUp(kCount), sentDown(kCount);
-        for (u32 i = 0; i < kCount; ++i) {
-            sentUp[i] = steadyNs();
-            mClient.sendTo(loopback(mProxyPort), datagram('u', i));
-        }
+        // Read while sending: an early one must not pass for a later one.
+        for (u32 i = 0; i < kCount; ++i)
+            sentUp[i] = sendAndDrain(mClient, loopback(mProxyPort), datagram('u', i));
         ASSERT_TRUE(qvtest::eventually([&] {
             mUpstream.drain();
             return mUpstream.received.size() == kCount;
         }));
-        for (u32 i = 0; i < kCount; ++i) {
-            sentDown[i] = steadyNs();
-            mUpstream.sendTo(mUpstream.lastSource, datagram('d', i));
-        }
+        for (u32 i = 0; i < kCount; ++i)
+            sentDown[i] = sendAndDrain(mUpstream, mUpstream.lastSource, datagram('d', i));
         ASSERT_TRUE(qvtest::eventually([&] {
             mClient.drain();
             return mClient.received.size() == kCount;
@@ -527,11 +536,9 @@
     startProxy({"--up-delay", "1000"});
     std::vector<u64> sentAfter(kCount);
     for (u32 at = 0; at < kCount; at += kChunk) {
-        const u64 start = steadyNs();
-        for (u32 i = at; i < at + kChunk; ++i) {
-            sentAfter[i] = start;
-            mClient.sendTo(loopback(mProxyPort), big(i));
-        }
+        // Each one's own time: the chunk's start would let the later ones come early.
+        for (u32 i = at; i < at + kChunk; ++i)
+            sentAfter[i] = sendAndDrain(mClient, loopback(mProxyPort), big(i));
         ASSERT_TRUE(qvtest::eventually([&] {
             mUpstream.drain();
             return parseStats(qvtest::readFile(statsPath()))["up"].sent == at + kChunk;
